UsageOfCode accepts key codes that name no key when the number has a leading zero: "Digit05", "Numpad07" and "F01" come back as the 5 key, keypad 7 and F1, while "Digit00" is already refused. Such codes should give 0, as codes without a key do, so that a malformed code cannot pass for a real key press. Properly written digit, keypad and function key codes must keep their usages.

UsageOfCode reads the digit, keypad and function keys through NumberAfter, which returns the value of one or two digits after a prefix. The value loses how the number was written, so "05" and "5" both become 5. The range checks on `digit`, `keypad` and `function` see only that value and cannot tell the two apart. The zero case already shows the problem: it needs the extra tests `code[6] == '\0'` and `code[7] == '\0'` to refuse "Digit00" and "Numpad00", but the ranges 1 to 9 have no such test, and neither do the function keys.

With "Digit05", NumberAfter gives 5 today and the result is 0x1E + 5 - 1, which is 0x22, the same usage as "Digit5". With "F01" it gives 1 and the result is UsageF1. Afterwards both give 0, while "Digit5" still gives 0x22 and "F1" still gives UsageF1. Browsers do not write their codes with a leading zero, so ordinary typing is not affected. The web message pump passes `event->code` straight to this function, though, and the function promises 0 for codes the game has no key for, so it should not turn a malformed name into a key.

The smallest remedy is to refuse a zero followed by another digit inside NumberAfter. That would work, but it would leave two different kinds of key name sharing one parser. A digit or keypad key has exactly one digit, and 0 is a valid one. A function key has one or two digits, and its number never starts with 0. I prefer to state each rule directly: a small helper, UsageOfDigit, takes a prefix and exactly one digit, and NumberAfter requires its first digit to be 1 to 9. The fixed offsets 6 and 7, which silently depend on the lengths of "Digit" and "Numpad", then have no purpose.

Both digit groups run from 1 to 9 and then 0, so the helper needs only the usage of the 1 key. For the main row, 0x1E + 9 is 0x27, the value returned for "Digit0" now. For the keypad, UsageKeypad1 is 0x59, and adding 9 gives 0x62, which is UsageKeypad0. The helper returns 0 when the name does not fit, and no usage it returns for a digit is 0, so testing the result is enough. Names such as "NumpadAdd" have no digit after the prefix, so they still go on to the `namedUsages` lookup.

"F0" gave 0 before because it fell outside both function ranges, and now NumberAfter refuses it at once with the same outcome. Two-digit names such as "F10" and "F24" still pass, because only the first digit is restricted. A test should pin 0 for "Digit05", "Numpad07", "F01" and "F012", and the existing usages for "Digit0", "Digit9", "Numpad0", "Numpad9", "F1", "F10" and "F24".

@@ -30,12 +30,23 @@
 
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
-// The number after `prefix` in `code` ("F12" -> 12), -1 when there is none or
-// anything follows it.
+// The usage of the digit key `code` names: `prefix` and exactly one digit
+// ("Digit5"), 0 for any other text. The usages run from the 1 key at `usageOf1`
+// to the 9 key, and the 0 key comes after that.
+uint16_t UsageOfDigit(const char* code, const char* prefix, uint16_t usageOf1) {
+  if (!StartsWith(code, prefix)) return 0;
+  const char* digit = code + std::strlen(prefix);
+  if (digit[0] < '0' || digit[0] > '9' || digit[1] != '\0') return 0;
+  if (digit[0] == '0') return uint16_t(usageOf1 + 9);
+  return uint16_t(usageOf1 + (digit[0] - '1'));
+}
+
+// The number after `prefix` in `code` ("F12" -> 12), counted from 1; -1 when
+// there is none, it starts with a zero ("F01") or anything follows it.
 int NumberAfter(const char* code, const char* prefix) {
   if (!StartsWith(code, prefix)) return -1;
   const char* digits = code + std::strlen(prefix);
-  if (digits[0] < '0' || digits[0] > '9') return -1;
+  if (digits[0] < '1' || digits[0] > '9') return -1;
   int n = 0;
   for (const char* d = digits; *d; ++d) {
     if (*d < '0' || *d > '9' || d - digits >= 2) return -1;
@@ -50,12 +61,10 @@
   if (!code) return 0;
   if (StartsWith(code, "Key") && code[3] >= 'A' && code[3] <= 'Z' && code[4] == '\0')
     return uint16_t(UsageA + (code[3] - 'A'));
-  const int digit = NumberAfter(code, "Digit");
-  if (digit >= 1 && digit <= 9) return uint16_t(0x1E + digit - 1);
-  if (digit == 0 && code[6] == '\0') return 0x27;
-  const int keypad = NumberAfter(code, "Numpad");
-  if (keypad >= 1 && keypad <= 9) return uint16_t(UsageKeypad1 + keypad - 1);
-  if (keypad == 0 && code[7] == '\0') return UsageKeypad0;
+  const uint16_t digit = UsageOfDigit(code, "Digit", 0x1E);
+  if (digit != 0) return digit;
+  const uint16_t keypad = UsageOfDigit(code, "Numpad", UsageKeypad1);
+  if (keypad != 0) return keypad;
   const int function = NumberAfter(code, "F");
   if (function >= 1 && function <= 12) return uint16_t(UsageF1 + function - 1);
   if (function >= 13 && function <= 24) return uint16_t(0x68 + function - 13);
